The power check benchmark repeats itself where it should say what differs. Each of the three measurements in Measure does its own resetting and saving of the shared request counts, so forgetting one step would quietly mix the figures of two measurements. The drive table spells out controller, answering methods and power answer even for ordinary SATA drives, which hides the one value that makes a row special. Please simplify both, so that a further measurement or drive is easy to add correctly. The drives measured, the order of library calls and the printed output must stay as they are.

Measure takes three readings from one library: a GetTempInfo, the first GetTempInfoIfAwake, and the later GetTempInfoIfAwake calls. All three go through a single Counts variable, which the factory lambda hands by reference to every CountingStack. The readings are kept apart only by statement order: call, copy counts to read, reset, call, copy to first, reset, loop. The third reading does not even get a copy, because the printf uses counts directly.

That arrangement is correct today but fragile. If someone adds a fourth reading and omits one `counts = {}`, the program still compiles and prints plausible numbers that include the previous reading's requests. For a program whose whole result is those numbers, that is the worst kind of mistake. I want the reset, the calls and the snapshot to be one step that cannot be taken apart.

The end of Measure has another awkward spot. Both means are written as `next ? double(...) / next : 0.0`, as if there could be no later calls. However, main computes calls as at least 2 when an argument is given and as 10 otherwise, so next is at least 1. The 0.0 branch is unreachable, and it makes a reader look for a case that does not exist. The same applies to nextPower, which starts as firstPower although the loop always overwrites it.

The drive table has the same trouble in data form. Of its seven rows, six name kChipset, five give 7200, six give 0xFF and four pass sata. The standby row differs from the plain awake row only in its 0x00, yet the reader has to compare five values to find that out. The row for the 16-byte check is spread over five lines for the sake of one different set of answers.

For the measurements I introduce a small class, Meter, that owns the machine, the counts, the record and the library for one drive. Its Call method clears the counts, makes the requested number of calls of one operation on drive 0, and returns a Run holding the counts and the last return value. Measure then becomes three Call lines and the printf, and no reading can start with the counts of another.

The operation is passed as a pointer to a member of ardmon::DiskLibrary. GetTempInfo and GetTempInfoIfAwake have the same signature there, and StackLibrary derives publicly from that interface, so one pointer type fits both and the virtual call lands in the same override as before. A lambda per reading would also work, but each would have to repeat the drive number and the record, which is part of what I want to say only once.

I considered making a fresh library for each reading, which would remove the shared counts altogether. That would change what is measured. StackLibrary makes a new device stack for every call, but what it learns of a drive's power survives between calls, and the later GetTempInfoIfAwake calls exist in this benchmark precisely to show that effect. So one Meter lives for the whole of Measure, and the three readings keep their order: GetTempInfo once, GetTempInfoIfAwake once, then GetTempInfoIfAwake calls - 1 times.

The factory lambda now captures this instead of local variables, so the Meter must not move while its library is alive. It cannot: the library's DriveMemory holds a std::mutex, which makes the library, and with it the Meter, neither copyable nor movable. The lambda runs only when a library call needs a stack, which is after construction. The members are declared as machine_, counts_, record_ and library_, so the library is built last and destroyed first.

For the table I let Drive describe the common case itself. The defaults are an awake answer of 0xFF, powered true, the methods SmartIoctl and AtaPassThrough12, and the kChipset controller. The rotation rate gets no default, because it is what separates the rotating drives from the SSD row, and I want it visible in each row. The members have to be reordered so that those most often left at their default come last, and the two controller IDs move up beside Drive so that the default can refer to kChipset.

Designated initializers would make the rows clearer still, but they need C++20, and I have no evidence that the program is built with it. Positional aggregate initialization with trailing defaults is what the powered member already relies on, so I stay with that. The reordering is safe as long as drives are built only in this table and MachineWith reads the members by name. That is probably the case, since Drive is local to this program, but I will check it while making the change.

Two rows show the equivalence. Today "rotating, awake" is written with kChipset, sata, 7200 and 0xFF, and powered falls back to true. With the new Drive it is just the name and 7200, and the defaults supply the same controller, the same two methods, 0xFF and true. The standby row becomes the name, 7200 and 0x00, so its one special value stands out. The NVMe row still lists everything, because it differs in controller, answers and rate.

For the means, take the default of 10 calls. The old code loops from 1 to 9 and divides by next, which is 9; the new code asks Call for 9 calls and divides by the same 9. If those calls made 18 ATA requests in all, both print 2.0. With the argument 1, main raises calls to 2, next is 1, and the mean is simply the count of that single later call. Nothing divides by zero, and a comment on next records why the guard is no longer needed.

The format string in Measure stays as it is, and so do the types of its arguments: int for the single readings and double for the means. What I want pinned down is the complete output: it should be identical before and after, once with the default and once with the argument 1, which exercises the smallest number of later calls. Because the simulated stack is scripted, the counts should be deterministic, so a plain text comparison is probably enough.

@@ -28,6 +28,12 @@
 struct Counts {
   int ata = 0;
   int all = 0;
+};
+
+// The requests of a series of like calls, and what the last call returned.
+struct Run {
+  Counts counts;
+  std::int32_t returned = 0;
 };
 
 constexpr std::uint8_t kInquiry = 0x12;
@@ -65,13 +71,18 @@
   Counts& counts_;
 };
 
+constexpr const char16_t* kChipset = u"PCI\\VEN_8086&DEV_2922";
+constexpr const char16_t* kNvme = u"PCI\\VEN_1F2E&DEV_A960&CC_010802";
+
+// Unless a drive says otherwise: SATA on the chipset, awake, and answering
+// the 12-byte power check.
 struct Drive {
   const char* name;
-  const char16_t* controller;
-  std::set<std::string> answers;
-  std::uint16_t rotationRate;  // IDENTIFY word 217
-  std::uint8_t powerCount;     // CHECK POWER MODE's answer
-  bool powered = true;         // as GetDevicePowerState says
+  std::uint16_t rotationRate;      // IDENTIFY word 217
+  std::uint8_t powerCount = 0xFF;  // CHECK POWER MODE's answer
+  bool powered = true;             // as GetDevicePowerState says
+  std::set<std::string> answers = {"SmartIoctl", "AtaPassThrough12"};
+  const char16_t* controller = kChipset;
 };
 
 FakeDeviceStack MachineWith(const Drive& drive) {
@@ -86,6 +97,31 @@
   return machine;
 }
 
+// One library over a drive's machine, measured call by call: what it learns
+// of the drive lasts from one run to the next, the counts do not.
+class Meter {
+ public:
+  using Operation = std::int32_t (ardmon::DiskLibrary::*)(std::int32_t, void*);
+
+  explicit Meter(const Drive& drive)
+      : machine_(MachineWith(drive)),
+        library_([this] { return std::make_unique<CountingStack>(machine_, counts_); }) {}
+
+  Run Call(Operation operation, int calls) {
+    Run run;
+    counts_ = {};
+    for (int i = 0; i < calls; ++i) run.returned = (library_.*operation)(0, &record_);
+    run.counts = counts_;
+    return run;
+  }
+
+ private:
+  const FakeDeviceStack machine_;
+  Counts counts_;
+  ardmon::TempInfoRecord record_;
+  disklib::StackLibrary library_;
+};
+
 const char* PowerName(std::int32_t power) {
   switch (static_cast<ardmon::DrivePower>(power)) {
     case ardmon::DrivePower::kAwake:
@@ -98,44 +134,29 @@
 }
 
 void Measure(const Drive& drive, int calls) {
-  const FakeDeviceStack machine = MachineWith(drive);
-  Counts counts;
-  disklib::StackLibrary library([&] { return std::make_unique<CountingStack>(machine, counts); });
-  ardmon::TempInfoRecord record;
-
-  library.GetTempInfo(0, &record);
-  const Counts read = counts;
-  counts = {};
-  const std::int32_t firstPower = library.GetTempInfoIfAwake(0, &record);
-  const Counts first = counts;
-  counts = {};
-  std::int32_t nextPower = firstPower;
-  for (int i = 1; i < calls; ++i) nextPower = library.GetTempInfoIfAwake(0, &record);
-  const int next = calls - 1;
-  std::printf("%-36s %5d %5d   %5d %5d %-8s %6.1f %6.1f %s\n", drive.name, read.ata, read.all,
-              first.ata, first.all, PowerName(firstPower), next ? double(counts.ata) / next : 0.0,
-              next ? double(counts.all) / next : 0.0, PowerName(nextPower));
+  const int next = calls - 1;  // at least 1, as main asks for 2 calls or more
+  Meter meter(drive);
+  const Run read = meter.Call(&ardmon::DiskLibrary::GetTempInfo, 1);
+  const Run first = meter.Call(&ardmon::DiskLibrary::GetTempInfoIfAwake, 1);
+  const Run later = meter.Call(&ardmon::DiskLibrary::GetTempInfoIfAwake, next);
+  std::printf("%-36s %5d %5d   %5d %5d %-8s %6.1f %6.1f %s\n", drive.name, read.counts.ata,
+              read.counts.all, first.counts.ata, first.counts.all, PowerName(first.returned),
+              double(later.counts.ata) / next, double(later.counts.all) / next,
+              PowerName(later.returned));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
-  constexpr const char16_t* kChipset = u"PCI\\VEN_8086&DEV_2922";
-  constexpr const char16_t* kNvme = u"PCI\\VEN_1F2E&DEV_A960&CC_010802";
-  const std::set<std::string> sata = {"SmartIoctl", "AtaPassThrough12"};
   const Drive drives[] = {
-      {"rotating, standby", kChipset, sata, 7200, 0x00},
-      {"rotating, powered down by Windows", kChipset, sata, 7200, 0xFF, false},
-      {"rotating, awake", kChipset, sata, 7200, 0xFF},
-      {"rotating, awake, 16-byte check only",
-       kChipset,
-       {"SmartIoctl", "AtaPassThrough16"},
-       7200,
-       0xFF},
-      {"rotating, awake, no check answers", kChipset, {"SmartIoctl"}, 7200, 0xFF},
-      {"SSD (word 217 = 1), awake", kChipset, sata, 1, 0xFF},
-      {"NVMe", kNvme, {"AdapterProtocol", "DeviceProtocol"}, 0, 0xFF},
+      {"rotating, standby", 7200, 0x00},
+      {"rotating, powered down by Windows", 7200, 0xFF, false},
+      {"rotating, awake", 7200},
+      {"rotating, awake, 16-byte check only", 7200, 0xFF, true, {"SmartIoctl", "AtaPassThrough16"}},
+      {"rotating, awake, no check answers", 7200, 0xFF, true, {"SmartIoctl"}},
+      {"SSD (word 217 = 1), awake", 1},
+      {"NVMe", 0, 0xFF, true, {"AdapterProtocol", "DeviceProtocol"}, kNvme},
   };
   std::printf("device requests per call: ATA = reach the drive, all = every control request\n");
   std::printf("%-36s %-11s   %-20s %s\n", "", "GetTempInfo", "IfAwake, 1st call",
